The system menu test repeats itself and buries its subject under mechanics. The title icon click and the right click on the title each work out a screen position from the window rectangle and pack it into a non-client mouse message. The loop over the ways of asking also mixes the timer that closes the menu with the actual check. Please tidy this so the test reads as a list of user actions and one expectation per action. It should send the same messages at the same points, and a failure should still name the action and the kind of popups.

The test checks that the system menu opens for three user actions, under skinned popups and under the platform's. What it checks is simple, but the code around it is not. Two of the three entries in `ways` contain the same sequence: declare a `RECT window`, call `GetWindowRect`, build a `POINT` from the window's corner plus an offset, and send a message with `MAKELPARAM(p.x, p.y)`. What differs is the message, the hit code and the offset, and those are the parts a reader looks for.

The loop body has a similar problem. For each way it clears `seenMenu`, starts a 10 ms timer with `CloseOpenMenu`, calls `way.ask`, kills the timer, and then compares `seenMenu` with null. These steps belong together and depend on their order. If the clearing were forgotten, a menu seen for an earlier way could make a later one pass. That protocol deserves one place with a name, so that the loop can state only the expectation.

For the mouse messages I add `SendNcMouse`, which takes the form, the message, the hit code and a point counted from the window's top left corner. Both entries already think in that coordinate system: the icon entry adds the centre of `TitleIconRect` to the window's corner, and the title entry adds 80 and 10. The helper does the conversion to screen coordinates and sends the message with `SendMessageA`, as both entries do now. The coordinates are `LONG`, the type of the `RECT` fields, so the icon's centre passes through without a conversion.

For the loop I add `MenuOpens`, which performs the clear, timer, ask and kill steps in their present order and returns whether `seenMenu` is set. It needs the `Way` type, which is currently local to the test body, so `Way` moves up beside it in the unnamed namespace. I considered passing the bare function pointer instead and leaving `Way` where it is. That would repeat the pointer's signature in a second declaration, and moving a small struct with unchanged members is cleaner.

I also considered splitting the test into one test per action. That would bring the popup setting, the form creation and the caption into every one of them, so it would add more repetition than it takes away. The table with a loop is a good shape for this subject, and only its supporting code gets in the way. The Alt+Space entry is already a single `SendMessageA` call without a position, so it stays as it is.

The icon entry needs some care, because it does more than click. With the platform's popups it also sends `WM_TIMER` with `kSystemMenuTimer`, since the menu then waits for a possible double click. That step is specific to this action and has to follow the mouse message, so it stays in the entry directly after the `SendNcMouse` call. `SendMessageA` returns only when the message is handled, so wrapping the first call in a function does not change the order.

As an example, take a form whose window starts at (100, 50) and whose icon rectangle runs from (4, 4) to (20, 20). Under the present lines the point is 100 + 24 / 2 and 50 + 24 / 2, that is (112, 62). Under the new lines the entry passes 12 and 12, and `SendNcMouse` adds the same corner, which gives (112, 62) again. For the right click on the title both forms give (180, 60). The icon rectangle is still read before the window rectangle, because the arguments are computed before the helper runs.

The check keeps its strength. `EXPECT_NE(seenMenu, nullptr)` becomes `EXPECT_TRUE` on a function that returns `seenMenu != nullptr`, so it fails in exactly the same case. If Alt+Space opens nothing under the platform's popups, `seenMenu` stays null, `MenuOpens` returns false, and the streamed text is still "Alt+Space, platform popups". The part that GoogleTest generates itself will show the `MenuOpens` call instead of a pointer comparison, which tells the reader more. It remains a non-fatal expectation, so the remaining ways still run after a failure.

`ProcessMessages` stays in the loop after the expectation, so whatever the closed menu leaves in the queue is handled before the next way, as it is now. The provider is still fetched once per form and handed on to each action. No new test case is needed, because the existing one pins down both helpers: a wrong point or a broken timer sequence would probably keep a menu from being seen and fail under the name of the action concerned.

@@ -11,6 +11,14 @@
 using namespace provider_test;
 
 namespace {
+
+// Sends the form a non-client mouse message at a point counted from its window's top left corner.
+void SendNcMouse(vcl::TForm* form, UINT message, WPARAM hitCode, LONG x, LONG y) {
+  RECT window;
+  GetWindowRect(form->Handle(), &window);
+  POINT p{window.left + x, window.top + y};
+  SendMessageA(form->Handle(), message, hitCode, MAKELPARAM(p.x, p.y));
+}
 
 HWND seenMenu = nullptr;
 
@@ -32,20 +40,29 @@
   EndMenu();
 }
 
+// A way a user asks a form for its system menu.
+struct Way {
+  const char* what;
+  void (*ask)(vcl::TForm*, TsSkinProvider*);
+};
+
+// Whether a menu opens when the form is asked for it in this way; an open one is closed again.
+bool MenuOpens(const Way& way, vcl::TForm* form, TsSkinProvider* provider) {
+  seenMenu = nullptr;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseOpenMenu);
+  way.ask(form, provider);
+  KillTimer(nullptr, timer);
+  return seenMenu != nullptr;
+}
+
 class ProviderSystemMenu : public ProviderTest {};
 
 TEST_F(ProviderSystemMenu, OpensOnTheIconOnAltSpaceAndOnARightClickOnTheTitle) {
-  struct Way {
-    const char* what;
-    void (*ask)(vcl::TForm*, TsSkinProvider*);
-  };
   const Way ways[] = {
       {"click on the title icon",
        [](vcl::TForm* form, TsSkinProvider* provider) {
-         RECT window, icon = provider->TitleIconRect();
-         GetWindowRect(form->Handle(), &window);
-         POINT p{window.left + (icon.left + icon.right) / 2, window.top + (icon.top + icon.bottom) / 2};
-         SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(p.x, p.y));
+         const RECT icon = provider->TitleIconRect();
+         SendNcMouse(form, WM_NCLBUTTONDOWN, HTSYSMENU, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
          // With the platform's popups the menu waits on a timer for a possible double click.
          if (!provider->SkinData()->GetSkinManager()->SkinnedPopups())
            SendMessageA(form->Handle(), WM_TIMER, kSystemMenuTimer, 0);
@@ -53,12 +70,7 @@
       {"Alt+Space",
        [](vcl::TForm* form, TsSkinProvider*) { SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); }},
       {"right click on the title",
-       [](vcl::TForm* form, TsSkinProvider*) {
-         RECT window;
-         GetWindowRect(form->Handle(), &window);
-         POINT p{window.left + 80, window.top + 10};
-         SendMessageA(form->Handle(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(p.x, p.y));
-       }},
+       [](vcl::TForm* form, TsSkinProvider*) { SendNcMouse(form, WM_NCRBUTTONUP, HTCAPTION, 80, 10); }},
   };
   const bool skinnedPopups = manager->SkinnedPopups();
   for (bool skinned : {true, false}) {
@@ -68,11 +80,8 @@
     ShowForm(form);
     auto* provider = TsSkinProvider::FromForm(form);
     for (const Way& way : ways) {
-      seenMenu = nullptr;
-      const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseOpenMenu);
-      way.ask(form, provider);
-      KillTimer(nullptr, timer);
-      EXPECT_NE(seenMenu, nullptr) << way.what << (skinned ? ", skinned popups" : ", platform popups");
+      EXPECT_TRUE(MenuOpens(way, form, provider))
+          << way.what << (skinned ? ", skinned popups" : ", platform popups");
       ProcessMessages();
     }
   }
